The invalid-input tests for transferred documents prove that the header is not duplicated at the destination, but they say nothing about its detail rows. A send that appended details, or a failed row that lost them, would go unnoticed. A sent document should be shown to hold as many detail rows as the origin, all under its destination identifier, also when audited twice. An unsent one should keep its earlier rows unchanged.

The fixture already creates detail rows but never reads them back. Documento inserts a header and two rows into tablas.detalles[0], and DocumentoEnAmbas does this once at the origin under 501 and once at the destination under 901. EsperarEncabezado then queries only the header table: it requires one header and compares it with the origin's or the destination's values. The promise that nothing is written twice is therefore tested only for the part of the document that is easiest to get right.

Two faulty results show the gap. Suppose a send replaces the header of 901 but appends the origin's details without deleting the old ones. With two rows on each side the destination ends with four, and EsperarEncabezado(true) still passes. Suppose instead that a row fails after the details of 901 are deleted, while its header stays as it was. EsperarEncabezado(false) passes as well, although the document is now empty.

Equal row counts are also a weakness in themselves, because two rows after the run could be the origin's or the destination's own. I give the origin three rows and leave the destination two, so the count alone tells a replaced document from an untouched one. For a sent document I expect column 0 of the detail rows to be 901 exactly three times. The appending send above would now give five values and fail, and a send that left the old details in place would give two and fail too. For an unsent document I compare whole rows with those read from the destination before the run, so the emptied document fails because an empty result differs from two stored rows.

I do not compare the sent rows column by column. TablaDetalle lets a copy set a position to zero, relink a reference or change other columns on purpose, and repeating those rules in this fixture would tie it to details that belong to the descriptor. The count and the identifier are enough for the question asked here. The check goes inside EsperarEncabezado rather than in a separate helper, so its callers gain it without having to remember a second call. Its comment has to mention the detail rows, and Documento needs the number of rows as a parameter.

One more case deserves its own test: the same document audited twice in one run. The second audit row meets a destination that the first has just written, which is where leftover details would pile up. Two "M" rows for 501 should both end as "S", with one header and three detail rows under 901, and with an empty error log. The case of a document that is gone at the origin also becomes stricter, since its destination details must now survive untouched. That should hold, because the existing comment already says that such a row changes nothing there.

@@ -35,29 +35,40 @@
 protected:
   EntradaInvalida() : d(Descriptor(kEntrada)), tablas(TablasDe(d)) {}
 
-  // An inventory receipt under `id` and `codigo` with two detail rows.
-  fb::Row Documento(fb::Attachment& db, int id, const std::string& codigo, int semilla) {
+  // The detail rows of the document on each side: their numbers differ, so
+  // that the count alone tells a replaced document from an untouched one.
+  static constexpr int kFilasOrigen = 3;
+  static constexpr int kFilasDestino = 2;
+
+  // An inventory receipt under `id` and `codigo` with `filas` detail rows.
+  fb::Row Documento(fb::Attachment& db, int id, const std::string& codigo, int semilla, int filas) {
     fb::Row encabezado = Encabezado(db, d, id, codigo, semilla).Insertar();
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= filas; ++i)
       NuevaFila(db, tablas.detalles[0], semilla * 10 + i).En(0, id).En(1, i).Insertar();
     return encabezado;
   }
 
   std::vector<fb::Row> Encabezados(fb::Attachment& db) {
     return Consultar(db, "select * from " + tablas.encabezado + " order by 1");
+  }
+
+  std::vector<fb::Row> Detalles(fb::Attachment& db) {
+    return Consultar(db, "select * from " + tablas.detalles[0] + " order by 1, 2");
   }
 
   // The destination already holds the document under its code, so a lookup
   // that missed it would write it a second time.
   void DocumentoEnAmbas(const std::string& codigo = kCodigo) {
     auto origen = Origen();
-    origenEncabezado = Documento(origen, 501, codigo, 1);
+    origenEncabezado = Documento(origen, 501, codigo, 1, kFilasOrigen);
     auto destino = CompaniaDestino();
-    destinoEncabezado = Documento(destino, 901, codigo, 7);
+    destinoEncabezado = Documento(destino, 901, codigo, 7, kFilasDestino);
+    destinoDetalles = Detalles(destino);
   }
 
   // What the destination's header holds now: the origin's values (sent) or
-  // its own earlier ones (not sent), and never a second copy.
+  // its own earlier ones (not sent), and never a second copy. Its detail rows
+  // go with it: as many as the origin's, or the earlier ones untouched.
   void EsperarEncabezado(bool enviado) {
     sesion.DBEnvio.reset();
     auto destino = CompaniaDestino();
@@ -66,12 +77,18 @@
     fb::Row esperado = enviado ? origenEncabezado : destinoEncabezado;
     esperado[0] = 901;
     EXPECT_EQ(encabezados[0], esperado);
+    const auto detalles = Detalles(destino);
+    if (enviado)
+      EXPECT_EQ(Columna(detalles, 0), std::vector<Value>(kFilasOrigen, Value(901)));
+    else
+      EXPECT_EQ(detalles, destinoDetalles);
   }
 
   const DescriptorDocumento& d;
   TablasDocumento tablas;
   fb::Row origenEncabezado;
   fb::Row destinoEncabezado;
+  std::vector<fb::Row> destinoDetalles;
 };
 
 // One column of an otherwise sound audit row is null.
@@ -184,6 +201,19 @@
   EXPECT_EQ(Errores(), "");
 }
 
+// Two audit rows of one document in the same run: the second replaces what
+// the first wrote, header and detail rows alike.
+TEST_F(EntradaInvalida, ADocumentAuditedTwiceIsNotWrittenTwice) {
+  DocumentoEnAmbas();
+  Marcar({kEntrada});
+  Auditar(1, kEntrada, 501, "M", kCodigo);
+  Auditar(2, kEntrada, 501, "M", kCodigo);
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  for (int i : {1, 2}) EXPECT_EQ(Envio(i), "S") << i;
+  EsperarEncabezado(true);
+  EXPECT_EQ(Errores(), "");
+}
+
 // Codes with quotes, statement separators, comment marks, the composite key's
 // bar and Latin-1 bytes are values, never SQL: a document is found by them at
 // the destination and replaced, and the log line holds the same bytes.
